The export tests compare only a few hand-picked vertices and one normal with expected values, and the scenes behind them turn about z alone. An exporter that misplaced another vertex, applied the x, y and z turns in the wrong order, or stretched a child by its parent's scale could still pass. We want every exported triangle of the sample scenes checked against the mesh, in OBJ and PLY, y-up and z-up, including a scene whose lattices are turned about three axes, scaled unevenly and shared. PLY files should also get the watertightness check that OBJ output gets today.

The export tests judge placement by sampling. The OBJ test compares the first vertex of object 1 and the first vertex of object 3 with numbers worked out by hand, plus one normal. The z-up test compares one vertex and one normal. The PLY test reads vertex 12, expects (10.5, 0.5, -0.5), and then looks at corner counts, index ranges and object numbers. The remaining coordinates in these files are read or counted, but no expected value is set against them.

The samples are also kind to the exporter. The comments in the OBJ test explain the expected corner by a quarter turn about z and the root's position, and that is the only turn they use. With a single axis, the order in which turns are composed has no effect, so these values cannot catch a wrong order. export.h promises a translation and then turns about z, y and x, and the current checks exercise only the translation and the z part of that promise.

Scale is a similar gap. According to records.h, triangles are stored in the lattice's own scaled frame, while a child's `pos` is given in its parent's frame. A parent's scale must therefore never reach its children. With unit cells a mistake there would multiply by one and go unnoticed, so the tests need a scene with uneven scales.

The strongest expectation at hand is the mesh itself. `BuildMesh` leaves a triangle list on each lattice, and the fixture's `Triangles` returns it. The expected file follows from the lattice tree: walk it with parents before children, carry each triangle up through its ancestors, and require one face in the file for each result. I prefer this to more hand-written vertices, because a table of numbers for several tilted objects would be hard to review and would still be a sample.

The arithmetic in the test should not look like a matrix library, or it would risk repeating the exporter's mistakes. Each instance therefore keeps its path, from the lattice itself up to the root. A point is turned about x, then y, then z, then moved by `pos`, once for each lattice on the path. This is the renderer's order seen from the point: the transform listed last acts first. Normals follow the same path without the move.

A computed expectation could still share a misreading of the turn order with the exporter, so one case stays hand-worked. The root sits at (10, 0, 0) with a quarter turn about all three axes, and its child is at (1, 2, 3). The x turn gives (1, -3, 2), the y turn gives (2, -3, -1), and the z turn gives (3, 2, -1), so the child's middle must be at (13, 2, -1). In the opposite order it would land at (13, -2, 1). The average of the child's eight vertices makes the check independent of vertex order.

The matching should demand no more than export.h states. The header says nothing about winding or about the order of faces within an object, so I look for any unused face of the same object whose corners coincide with the three expected points. A matched face is removed from the candidates, and the list must be empty at the end. Missing, duplicated and stray faces all fail this way. The corners of one triangle lie far apart compared with the tolerance, so three matches do mean three different corners.

For the comparison I use a tolerance of 1e-4, wider than the 1e-5 in `ExpectNear3`. The tilted scene passes through up to four lattices and reaches coordinates of about nine, and the exporter may well compute in float and print a limited number of digits. An error of the kind I care about moves a point by tenths or more, so the wider tolerance hides nothing relevant. The hand-worked checks keep their tighter bound.

The tilted scene needs sharing as well as turns. Lattice 2 hangs under the root and under lattice 3. Lattice 4 hangs under lattice 2 and directly under lattice 3. Drawing therefore reaches 1, 2, 4, 3, 2, 4, 4, and the last object must be named `lattice_4_3`. A shared lattice must bring its own child along each time, with a different placement. Counting 20 triangles for each two-cell block and 12 for each cube gives 116 triangles, and the welded vertices come to 72. I choose scales such as 0.5, 1.5 and 2 because the corner coordinates are then exact in float, and welding does not depend on rounding.

For PLY, the present test indexes straight into the bytes: 24 per vertex and 29 per face. I want a reader that returns the same `Obj` structure as `ReadObj`, so that one set of checks serves both formats. It takes its counts from the header, and it requires the exact file size before it indexes anything. It adds 1 to vertex numbers, because `Obj` uses OBJ numbering. It reads positions, corners and object numbers only, so `vn` stays empty for PLY and the normal comparison applies to OBJ.

Nothing that the PLY test verifies today may be lost in that move. The size formula is the same, with 36 and 56 taken from the header and then asserted by the test. The corner count must still be 3. The limit of 36 on zero-based numbers becomes a limit of `obj.v.size()` on one-based numbers. Vertex 12 keeps its hand-worked position, and the object groups still end at 20, 32, 44 and 56.

The edge count that the OBJ test does inline is just as valid for PLY and for turned scenes, so it becomes shared. I also let it verify that no vertex serves two objects and that no vertex goes unused, which follows from welding within each instance. Its bounds assertions return only from the helper, so the scene tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the placement comparison could index past the vertices of a broken file.

The program-level tests can use the same readers cheaply. After a clean export, the OBJ should be watertight as well as holding four names. After the damaged export, the message promises 32 triangles and 20 vertices, so the PLY should contain exactly those numbers and still be closed. I leave the object names out there, because the message states only how many lattices were written.

The tilted case should run through both formats and both up axes from one loaded map. With z up, a point (x, y, z) becomes (x, -z, y) after all ancestor transforms, which is what the present z-up comment says. A `SCOPED_TRACE` with the format and axis, and another with the instance name, will show where a mismatch lies. No production code changes, and the expectations rest on what the headers promise and what the current checks already establish.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +28,9 @@
 // Checks the scene export and the mesh listing by parsing what they write and comparing it with
 // numbers worked out by hand. Most tests start from SceneDraft, a three-lattice scene with one
 // lattice shared; it goes to a temporary file, and Load reads it back and builds the mesh that
-// ExportScene needs. ReadObj takes the text format apart, LE32 and LEFloat the binary one. Two
+// ExportScene needs. TiltedDraft is the harder scene, turned about every axis. ReadObj takes the
+// text format apart and ReadPly the binary one, both into an Obj, which ExpectPlacedLikeMesh
+// compares with the mesh triangle by triangle. Three
 // tests skip the file and build blocks in memory, and the Maptool tests run the program through
 // the shell and judge its exit status and captured output.
 std::string TempPath(const std::string& name) {
@@ -65,6 +69,29 @@
   return d;
 }
 
+// Four lattices, each turned about all three axes and stretched unevenly. The root (id 1) holds 2
+// and 3, lattice 2 holds 4, and lattice 3 holds 2 and 4, so a shared lattice brings a child along.
+MapDraft TiltedDraft() {
+  using Three = std::array<float, 3>;
+  const auto block = [](int32_t nx, const Three& pos, const Three& rot, const Three& scale,
+                        const std::vector<int32_t>& children) {
+    LatticeDraft l = BlockDraft(nx, 1, 1);
+    std::copy(pos.begin(), pos.end(), l.pos);
+    std::copy(rot.begin(), rot.end(), l.rot);
+    std::copy(scale.begin(), scale.end(), l.scale);
+    l.tlat = children;
+    return l;
+  };
+  MapDraft d;
+  d.hdr[8] = 1;
+  // The scales are sums of powers of two, so the corners are exact and weld whatever the rounding.
+  d.lattices = {block(2, {3, -2, 1}, {0.3f, -0.7f, 1.1f}, {2, 1, 0.5f}, {2, 3}),
+                block(1, {1.5f, 2, -1}, {-1.2f, 0.4f, 0.2f}, {0.5f, 1.5f, 1}, {4}),
+                block(1, {-4, 1, 2}, {0.9f, 0.6f, -2.1f}, {1, 0.5f, 2}, {2, 4}),
+                block(2, {0, 3, 0.5f}, {0.5f, 1.3f, -0.8f}, {1.5f, 1, 1}, {})};
+  return d;
+}
+
 // Nothing here releases the map; a test that loads one calls FreeMap when it is done with the
 // lattices.
 struct Loaded {
@@ -82,7 +109,8 @@
   BuildMesh(out.map.root);
 }
 
-// An OBJ file as far as our export writes it.
+// An OBJ file as far as our export writes it. ReadPly fills the same record from a PLY file, with
+// the numbers raised to start at 1 and with `vn`, `firstv` and each face's `n` left unset.
 struct Obj {
   std::vector<std::string> names;
   std::vector<std::array<double, 3>> v, vn;
@@ -138,6 +166,115 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << "component " << i;
 }
 
+// Welded: within each object every edge is shared by exactly two faces, no vertex serves two
+// objects and none is left over. Fails fatally when a face names a vertex that does not exist.
+void ExpectWatertight(const Obj& obj) {
+  std::map<std::tuple<int, int, int>, int> edges;
+  std::map<int, int> owner;  // the object that uses each vertex
+  for (const Obj::Face& f : obj.f) {
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_GE(f.v[c], 1);
+      ASSERT_LE(f.v[c], static_cast<int>(obj.v.size()));
+      const int a = f.v[c], b = f.v[(c + 1) % 3];
+      // Neighbouring triangles run along their common edge in opposite directions, so the lower
+      // number goes first to give both the same key. Corners that were not welded would leave
+      // edges with a count of 1, and a missing face would too.
+      ++edges[{f.object, std::min(a, b), std::max(a, b)}];
+      EXPECT_EQ(owner.emplace(a, f.object).first->second, f.object) << "vertex " << a;
+    }
+  }
+  for (const auto& [edge, n] : edges) EXPECT_EQ(n, 2);
+  EXPECT_EQ(owner.size(), obj.v.size());
+}
+
+using Point = std::array<double, 3>;
+
+// One drawn instance: its object name, and the lattice followed by its ancestors up to the root.
+struct Instance {
+  std::string name;
+  std::vector<const Lattice*> path;
+};
+
+// Appends `lat` and everything below it in drawing order. `path` holds the ancestors, nearest first.
+void AddInstances(const Lattice* lat, std::vector<const Lattice*> path,
+                  std::map<int32_t, int>& seen, std::vector<Instance>& out) {
+  path.insert(path.begin(), lat);
+  const int n = ++seen[lat->id];
+  out.push_back({"lattice_" + std::to_string(lat->id) + (n > 1 ? "_" + std::to_string(n) : ""), path});
+  for (int32_t k = 0; k < lat->nlat; ++k) {
+    if (lat->child[k] != nullptr) AddInstances(lat->child[k], path, seen, out);
+  }
+}
+
+// Carries a point of the mesh through every lattice of `path`; a direction is turned but not moved.
+Point Placed(const float from[3], const std::vector<const Lattice*>& path, bool zup, bool direction) {
+  Point p = {from[0], from[1], from[2]};
+  for (const Lattice* lat : path) {
+    // The renderer's translation and turns about z, y and x reach a point last one first. There is
+    // no scale here: the mesh has its own already, and a parent's does not apply to its children.
+    for (int axis = 0; axis < 3; ++axis) {
+      const double angle = lat->rot[axis], c = std::cos(angle), s = std::sin(angle);
+      double& u = p[(axis + 1) % 3];
+      double& w = p[(axis + 2) % 3];
+      const double turned = c * u - s * w;
+      w = s * u + c * w;
+      u = turned;
+    }
+    for (int i = 0; i < 3 && !direction; ++i) p[i] += lat->pos[i];
+  }
+  if (zup) p = {p[0], -p[2], p[1]};
+  return p;
+}
+
+// Wider than ExpectNear3, for the rounding of several nested turns.
+bool SamePoint(const Point& a, const Point& b) {
+  for (int i = 0; i < 3; ++i) {
+    if (!(std::abs(a[i] - b[i]) < 1e-4)) return false;
+  }
+  return true;
+}
+
+// Requires one object per drawn instance, and in it exactly one face for each triangle of the
+// lattice's mesh. Neither the order of the faces nor their winding matters. Every lattice must have
+// triangles, all with an area, and ExpectWatertight must have passed the vertex numbers.
+void ExpectPlacedLikeMesh(const Obj& obj, const Lattice* root, bool zup) {
+  std::map<int32_t, int> seen;
+  std::vector<Instance> drawn;
+  AddInstances(root, {}, seen, drawn);
+  ASSERT_EQ(obj.names.size(), drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const std::vector<const Lattice*>& path = drawn[i].path;
+    SCOPED_TRACE(drawn[i].name);
+    EXPECT_EQ(obj.names[i], drawn[i].name);
+    std::vector<const Obj::Face*> left;  // faces of this object that no triangle has claimed
+    for (const Obj::Face& f : obj.f) {
+      if (f.object == static_cast<int>(i)) left.push_back(&f);
+    }
+    for (const Triangle* t : Triangles(*path.front())) {
+      const Point want[3] = {Placed(t->v[0], path, zup, false), Placed(t->v[1], path, zup, false),
+                             Placed(t->v[2], path, zup, false)};
+      const auto match = std::find_if(left.begin(), left.end(), [&](const Obj::Face* f) {
+        return std::all_of(want, want + 3, [&](const Point& w) {
+          return std::any_of(f->v, f->v + 3, [&](int v) { return SamePoint(obj.v[v - 1], w); });
+        });
+      });
+      if (match == left.end()) {
+        ADD_FAILURE() << "no face for the triangle whose first corner belongs at " << want[0][0]
+                      << " " << want[0][1] << " " << want[0][2];
+        continue;
+      }
+      for (int c = 0; c < 3 && !obj.vn.empty(); ++c) {
+        const int n = (*match)->n[c];
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, static_cast<int>(obj.vn.size()));
+        EXPECT_TRUE(SamePoint(obj.vn[n - 1], Placed(t->n[0], path, zup, true))) << "normal " << n;
+      }
+      left.erase(match);
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " faces that the mesh does not have";
+  }
+}
+
 TEST(ExportScene, ObjHoldsOneWeldedWatertightObjectPerDrawnInstancePlacedAsDrawn) {
   Loaded l;
   Load(SceneDraft(), TempPath("scene.map"), l);
@@ -161,20 +298,8 @@
   // Normals are written one per triangle and not shared.
   EXPECT_EQ(obj.vn.size(), obj.f.size());
 
-  // Welded: within each object every edge is shared by exactly two faces.
-  std::map<std::tuple<int, int, int>, int> edges;
-  for (const Obj::Face& f : obj.f) {
-    for (int c = 0; c < 3; ++c) {
-      ASSERT_GE(f.v[c], 1);
-      ASSERT_LE(f.v[c], static_cast<int>(obj.v.size()));
-      const int a = f.v[c], b = f.v[(c + 1) % 3];
-      // Neighbouring triangles run along their common edge in opposite directions, so the lower
-      // number goes first to give both the same key. Corners that were not welded would leave
-      // edges with a count of 1, and a missing face would too.
-      ++edges[{f.object, std::min(a, b), std::max(a, b)}];
-    }
-  }
-  for (const auto& [edge, n] : edges) EXPECT_EQ(n, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectWatertight(obj));
+  ExpectPlacedLikeMesh(obj, l.map.root, false);
 
   // A's low corner (−0.5, −0.5, −0.5) sits at (0.5, −0.5, −0.5) in the root's frame; the root's
   // quarter turn about z carries it to (0.5, 0.5, −0.5), then the root's position adds (10, 0, 0).
@@ -200,6 +325,8 @@
   // The normals have to turn with the positions: (0, −1, 0) in the plain export becomes (0, 0, −1)
   // here.
   ExpectNear3(obj.vn[obj.f[20 + 4].n[0] - 1], {0, 0, -1});
+  ASSERT_NO_FATAL_FAILURE(ExpectWatertight(obj));
+  ExpectPlacedLikeMesh(obj, l.map.root, true);
   FreeMap(l.map);
 }
 
@@ -219,6 +346,50 @@
   // instead.
   std::memcpy(&f, &u, sizeof f);
   return f;
+}
+
+// Takes the counts and the object names from the header, then the positions, corners and object
+// numbers from the body. A file of the wrong size fails and gives no vertices or faces.
+Obj ReadPly(const std::string& path) {
+  Obj obj;
+  const std::string data = ReadFile(path);
+  const std::size_t body = data.find("end_header\n");
+  EXPECT_NE(body, std::string::npos);
+  if (body == std::string::npos) return obj;
+  std::size_t nv = 0, nf = 0;
+  std::istringstream in(data.substr(0, body));
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream ls(line);
+    std::string tag, what, name;
+    std::size_t number;
+    ls >> tag >> what;
+    if (tag == "element") {
+      ls >> (what == "vertex" ? nv : nf);
+    } else if (tag == "comment" && what == "object" && ls >> number >> name) {
+      if (number >= obj.names.size()) obj.names.resize(number + 1);
+      obj.names[number] = name;
+    }
+  }
+  const std::size_t verts = body + std::strlen("end_header\n");
+  // Each vertex takes 24 bytes, and its position is the first three floats.
+  const std::size_t faces = verts + nv * 24;
+  // A face takes 29 bytes: the corner count at 0, three vertex numbers from 1, 12 more bytes from
+  // 13, and the object number at 25. The exact size is required because the reads below index
+  // straight into the data.
+  const std::size_t size = faces + nf * (1 + 12 + 12 + 4);
+  EXPECT_EQ(data.size(), size);
+  if (data.size() != size) return obj;
+  for (std::size_t at = verts; at < faces; at += 24) {
+    obj.v.push_back({LEFloat(data, at), LEFloat(data, at + 4), LEFloat(data, at + 8)});
+  }
+  for (std::size_t at = faces; at < size; at += 29) {
+    EXPECT_EQ(static_cast<uint8_t>(data[at]), 3);
+    Obj::Face face{static_cast<int>(LE32(data, at + 25)), {}, {}};
+    for (int c = 0; c < 3; ++c) face.v[c] = static_cast<int>(LE32(data, at + 1 + 4 * c)) + 1;
+    obj.f.push_back(face);
+  }
+  return obj;
 }
 
 TEST(ExportScene, PlyIsBinaryLittleEndianWithTheSameCountsAndPlacement) {
@@ -238,26 +409,76 @@
   EXPECT_NE(head.find("element vertex 36\n"), std::string::npos);
   EXPECT_NE(head.find("element face 56\n"), std::string::npos);
   EXPECT_NE(head.find("comment object 3 lattice_2_2\n"), std::string::npos);
-  const std::size_t verts = body + std::strlen("end_header\n");
-  // Each vertex takes 24 bytes, and its position is the first three floats.
-  const std::size_t faces = verts + 36 * 24;
-  // A face takes 29 bytes: the corner count at 0, three vertex numbers from 1, 12 more bytes from
-  // 13, and the object number at 25. The exact size is asserted because the reads below index
-  // straight into the data.
-  ASSERT_EQ(data.size(), faces + 56 * (1 + 12 + 12 + 4));
+  const Obj ply = ReadPly(out);
+  ASSERT_EQ(ply.v.size(), 36u);
+  ASSERT_EQ(ply.f.size(), 56u);
   // Object 1 (A under the root) starts at vertex 12, after the root's 12.
-  EXPECT_NEAR(LEFloat(data, verts + 12 * 24 + 0), 10.5f, 1e-5);
-  EXPECT_NEAR(LEFloat(data, verts + 12 * 24 + 4), 0.5f, 1e-5);
-  EXPECT_NEAR(LEFloat(data, verts + 12 * 24 + 8), -0.5f, 1e-5);
+  ExpectNear3(ply.v[12], {10.5, 0.5, -0.5});
   for (int f = 0; f < 56; ++f) {
-    const std::size_t at = faces + static_cast<std::size_t>(f) * 29;
-    ASSERT_EQ(static_cast<uint8_t>(data[at]), 3);
-    for (int c = 0; c < 3; ++c) EXPECT_LT(LE32(data, at + 1 + 4 * c), 36u);
     // Faces are grouped by object in drawing order, 20 for the root and then 12 for each cube, so
     // the groups end at 20, 32, 44 and 56.
-    EXPECT_EQ(LE32(data, at + 25), f < 20 ? 0u : f < 32 ? 1u : f < 44 ? 2u : 3u);
-  }
+    EXPECT_EQ(ply.f[f].object, f < 20 ? 0 : f < 32 ? 1 : f < 44 ? 2 : 3);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWatertight(ply));
+  ExpectPlacedLikeMesh(ply, l.map.root, false);
   FreeMap(l.map);
+}
+
+TEST(ExportScene, TiltedStretchedAndSharedLatticesLandWhereTheirAncestorsPutThem) {
+  Loaded l;
+  Load(TiltedDraft(), TempPath("tilted.map"), l);
+  ASSERT_TRUE(l.report.problems.empty());
+  for (const ExportFormat format : {kExportObj, kExportPly}) {
+    for (const bool zup : {false, true}) {
+      SCOPED_TRACE(std::string(format == kExportObj ? "OBJ" : "PLY") + (zup ? ", z up" : ", y up"));
+      const std::string out = TempPath(format == kExportObj ? "tilted.obj" : "tilted.ply");
+      ExportCounts counts;
+      std::string error;
+      ASSERT_TRUE(ExportScene(l.map.root, out, format, zup, counts, error)) << error;
+      const Obj obj = format == kExportObj ? ReadObj(out) : ReadPly(out);
+      EXPECT_EQ(obj.names,
+                (std::vector<std::string>{"lattice_1", "lattice_2", "lattice_4", "lattice_3",
+                                          "lattice_2_2", "lattice_4_2", "lattice_4_3"}));
+      EXPECT_EQ(counts.lattices, 7);
+      // Lattices 1 and 4 are two cells long, 2 and 3 are single cubes.
+      EXPECT_EQ(counts.triangles, 20 + 12 + 20 + 12 + 12 + 20 + 20);
+      EXPECT_EQ(counts.vertices, 12 + 8 + 12 + 8 + 8 + 12 + 12);
+      EXPECT_EQ(counts.skipped, 0);
+      EXPECT_EQ(obj.f.size(), static_cast<std::size_t>(counts.triangles));
+      EXPECT_EQ(obj.v.size(), static_cast<std::size_t>(counts.vertices));
+      ASSERT_NO_FATAL_FAILURE(ExpectWatertight(obj));
+      ExpectPlacedLikeMesh(obj, l.map.root, zup);
+    }
+  }
+  FreeMap(l.map);
+}
+
+// The order of the turns worked out by hand, so that it does not rest on Placed alone.
+TEST(ExportScene, ParentTurnsItsChildAboutXThenYThenZ) {
+  OwnedLattice root, child;
+  MakeBlock(child, 1, 1, 1);
+  child.lat.id = 2;
+  for (int i = 0; i < 3; ++i) child.lat.pos[i] = static_cast<float>(i + 1);
+  MakeBlock(root, 1, 1, 1);
+  root.lat.id = 1;
+  root.lat.pos[0] = 10;
+  for (float& r : root.lat.rot) r = 1.5707964f;
+  root.child = {&child.lat};
+  Bind(root);
+  BuildMesh(&root.lat);
+  const std::string out = TempPath("turns.obj");
+  ExportCounts counts;
+  std::string error;
+  ASSERT_TRUE(ExportScene(&root.lat, out, kExportObj, false, counts, error)) << error;
+  const Obj obj = ReadObj(out);
+  ASSERT_EQ(obj.v.size(), 16u);
+  Point middle{};
+  for (int k = 8; k < 16; ++k) {
+    for (int i = 0; i < 3; ++i) middle[i] += obj.v[k][i] / 8;
+  }
+  // (1, 2, 3) turns about x to (1, −3, 2), about y to (2, −3, −1) and about z to (3, 2, −1); the
+  // opposite order would end at (3, −2, 1). The root's position then adds (10, 0, 0).
+  ExpectNear3(middle, {13, 2, -1});
 }
 
 TEST(ExportScene, LeavesOutTrianglesWithNoArea) {
@@ -381,7 +602,9 @@
   ToolRun exp = Maptool("export " + map + " -o " + obj + " --up z");
   EXPECT_EQ(exp.status, 0) << exp.err;
   EXPECT_EQ(exp.out, "wrote 4 lattices, 56 triangles, 36 vertices to " + obj + "\n");
-  EXPECT_EQ(ReadObj(obj).names.size(), 4u);
+  const Obj written = ReadObj(obj);
+  EXPECT_EQ(written.names.size(), 4u);
+  ExpectWatertight(written);
 }
 
 TEST(Maptool, DamagedMapIsReportedStillOutputAndExitsOne) {
@@ -403,6 +626,11 @@
   // A is drawn twice and both instances drop out: 4 − 2 = 2 lattices, 56 − 24 = 32 triangles and
   // 36 − 16 = 20 vertices.
   EXPECT_EQ(exp.out, "wrote 2 lattices, 32 triangles, 20 vertices to " + ply + "\n");
+  // What is left has to be whole: the file holds what the message says, in closed objects.
+  const Obj written = ReadPly(ply);
+  EXPECT_EQ(written.f.size(), 32u);
+  EXPECT_EQ(written.v.size(), 20u);
+  ExpectWatertight(written);
 }
 
 TEST(Maptool, UnreadableFilesAndBadArgumentsAreErrors) {
